LoopbackSite is meant to answer every web request with an empty 200, but it serves one client at a time. A client that connects and stays silent holds up the others, and the destructor, for up to 2 s. A request that arrives in pieces is answered after its first piece, and the early close can cost the client its answer. After about 200 s of idling the site stops answering altogether. Clients should be served independently, a whole request header should be read before the reply, and the site should answer until it is destroyed, which should be prompt.

The thread in LoopbackSite runs a loop that polls the listening descriptor for 20 ms, accepts one connection, polls that connection for up to 2000 ms, performs one read of at most 4096 bytes, writes a fixed reply and closes. Everything for one client happens inside one round, so no other client can make progress meanwhile. That structure is the root of most of the trouble, and adjusting a time-out would not cure it.

The loop also has a lifetime of its own. It ends when stop_ is set, but also after 10000 rounds, and an idle round costs the 20 ms poll. A site that nobody talks to therefore goes quiet after roughly 200 s. The socket is still listening at that point, so a client can still connect through the backlog and then wait for an answer that never comes. In a test this would look like a broken internet probe, not like a helper that has given up.

The single read is the next weakness. TCP keeps no message boundaries, so a request may arrive in several pieces. The present comment already explains that closing a socket with unread input can reset the connection and lose the answer, yet the code guards against this only when the whole request comes with the first read. Whatever arrives later meets exactly the close that the comment warns about.

Take a client that sends "GET / HT" and, a moment later, "TP/1.0" with the blank line. Today the read returns 8 bytes, the 200 goes out and the descriptor is closed. The remaining 10 bytes then reach a closed socket, and the client may see a reset. With the new code, those 8 bytes contain no end of header, so the client simply stays in the list. The second read completes the header, and only then is the reply sent.

Now take two clients, where A connects and says nothing and B connects 100 ms later with a complete request. Today B waits in the backlog until the 2000 ms poll on A expires, so its answer comes about 1.9 s after it connected. In the new loop A is one entry in the poll set and B becomes another. B's data wakes the poll, and B is answered without regard to A.

I considered one thread per connection, since the site already owns a thread. That would need a place to keep those threads and a way to interrupt each of them when the site goes away, and the class has no member for either. A single poll over the listener and all open clients fits what is there: the client list can live as a local variable of the thread, so nothing outside this file has to change.

Each client carries its descriptor, a deadline, the bytes received before the answer and a flag that says whether it has been answered. One function, serve, moves a client on after each poll and reports whether the connection is still needed. The end of the header is a blank line, and I accept it with or without carriage returns, so a simple hand-written client is not made to wait.

A client that never completes its header should still get its 200, because today a silent client is answered once the 2 s are over. I keep that: when the deadline passes, the reply goes out anyway. The same applies to a client that shuts down its sending side early, since read returns 0 and there is nothing left to wait for. One difference remains: a fragment without a blank line is answered today right after the first read, and will now be answered when the deadline passes.

Waiting for the header does not cover a request body, which would still be unread at the close. So after the reply I shut down only the sending half and keep reading until the client closes, for at most another 2 s. The client sees the end of the stream just as it does after a full close, while late input is read and thrown away instead of provoking a reset. The deadline bounds this phase too, so a client that keeps its end open cannot hold a descriptor for long.

The reply is written today with a plain write. If the client has already reset the connection, that call can raise SIGPIPE, whose default action ends the whole process, and here the process is the test program. Using send with MSG_NOSIGNAL turns this into an ordinary error that can be ignored, because nobody is left to read the answer. The reply text itself stays byte for byte the same.

With the round limit gone, one failure case needs care. If the sink could not bind or listen, its port is 0, and polling a TCP socket that is not listening reports a condition at once instead of waiting. The old limit eventually ended such spinning, but an unlimited loop would burn a processor until the destructor ran. The thread therefore returns immediately when port() is 0, which loses nothing because no client can reach the site then.

The order inside a round matters. The poll array holds the listener at index 0 and the clients after it, so client i matches entry i + 1. I therefore serve the existing clients first and accept afterwards, because a newly accepted client has no entry in that array yet. Accepted sockets are non-blocking, so a spurious wake-up cannot stall the thread in read, and serve treats EAGAIN and EINTR as nothing having arrived.

Destruction becomes faster in the worst case. Every wait in the loop is the 20 ms poll, so stop_ is noticed within about that time even with a silent client connected, where today the join can take up to 2 s. Connections still open at that moment are closed without an answer. The comment in the destructor speaks of the rounds running out, which will no longer be true, so it has to say that the flag is what ends the loop. The deadlines use steady_clock, in keeping with poll, because the process clock of the platform layer may be scaled or virtual in tests.

A test should pin down four things: a request sent in two pieces gets the complete 200 followed by the end of the stream; a second client is answered well inside 2 s while a first one stays silent; a silent client still receives its 200 after about 2 s; and destroying a site with a silent client connected returns promptly. The idle limit is awkward to test in real time, but it disappears by construction, since stop_ is the loop's only condition. Ordinary clients that send a complete request at once should notice no difference.

@@ -5,7 +5,8 @@
  * returns and leaves ready() false, so callers have to check that first. Queues are changed
  * through run(), while queue names and delivered jobs are read straight from the folders.
  * LoopbackSite owns a LoopbackSink but accepts on its descriptor from a thread instead of calling
- * take().
+ * take(). That one thread serves all its clients side by side, so a slow or silent client does not
+ * hold up the others.
  */
 #include "private_cups.h"
 
@@ -18,12 +19,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
 #include "plat/system.h"
 
 namespace {
+
+// How long LoopbackSite waits for a client, first for the request and then again for the close.
+// This is real time, as poll's own waits are.
+constexpr std::chrono::seconds kClientTime{2};
+
+// One connection to LoopbackSite. It is read until the request's header is complete, answered, and
+// then read on until the client closes.
+struct SiteClient {
+  int fd;
+  std::chrono::steady_clock::time_point deadline;
+  std::string head;  // what arrived before the answer
+  bool answered;
+};
 
 // The port field stays zero, which makes the kernel choose an unused port. getsockname reads the
 // choice back, and the socket is closed so that cupsd can bind the number.
@@ -70,6 +86,42 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A blank line ends the header. Bare newlines count too, so that a simple client need not wait for
+// the deadline.
+bool headComplete(const std::string& head) {
+  return head.find("\n\r\n") != std::string::npos || head.find("\n\n") != std::string::npos;
+}
+
+// Only the sending half is shut: the client sees the end of the answer, while input that is still
+// on its way can be read. Closing a socket with unread input can reset the connection and lose the
+// answer.
+void answer(SiteClient& c) {
+  const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  // A client that has already gone gives an error here; without the flag it could raise SIGPIPE
+  // and end the test program.
+  (void)::send(c.fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
+  (void)::shutdown(c.fd, SHUT_WR);
+  c.answered = true;
+  c.deadline = std::chrono::steady_clock::now() + kClientTime;
+}
+
+// Moves one client on after a poll. False means that the connection is done and can be closed.
+bool serve(SiteClient& c, bool readable) {
+  bool ended = false;
+  if (readable) {
+    char buf[4096];
+    ssize_t r = ::read(c.fd, buf, sizeof buf);
+    ended = r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR);
+    // Input after the answer is read only to get it out of the way.
+    if (r > 0 && !c.answered) c.head.append(buf, static_cast<size_t>(r));
+  }
+  bool late = std::chrono::steady_clock::now() >= c.deadline;
+  if (c.answered) return !ended && !late;
+  // A client that stays silent or stops halfway is answered all the same, only later.
+  if (ended || late || headComplete(c.head)) answer(c);
+  return !ended;
 }
 
 }  // namespace
@@ -279,26 +331,35 @@
 
 LoopbackSite::LoopbackSite() {
   thread_ = std::thread([this] {
-    for (int rounds = 0; rounds < 10000 && !stop_; ++rounds) {
-      pollfd p{sink_.listen_, POLLIN, 0};
-      // The short wait lets the loop notice stop_ within about 20 ms when no client comes.
-      if (::poll(&p, 1, 20) != 1) continue;
-      int c = ::accept4(sink_.listen_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (c < 0) continue;
-      char buf[4096];
-      pollfd q{c, POLLIN, 0};
-      // The request is read before the reply, because closing a socket with unread input can reset
-      // the connection and lose the answer.
-      if (::poll(&q, 1, 2000) == 1) (void)::read(c, buf, sizeof buf);
-      const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-      (void)::write(c, reply, sizeof reply - 1);
-      ::close(c);
+    // Without a port nothing listens, and poll would report the idle socket without ever waiting.
+    if (port() == 0) return;
+    std::vector<SiteClient> clients;
+    while (!stop_) {
+      std::vector<pollfd> polls;
+      polls.push_back({sink_.listen_, POLLIN, 0});
+      for (const SiteClient& c : clients) polls.push_back({c.fd, POLLIN, 0});
+      // The short wait lets the loop notice stop_ and passed deadlines within about 20 ms.
+      if (::poll(polls.data(), polls.size(), 20) < 0) continue;
+      // The clients come before the accept, because a new client has no entry in polls yet. The
+      // listener holds entry 0, so client i has entry i + 1.
+      std::vector<SiteClient> kept;
+      for (size_t i = 0; i < clients.size(); ++i) {
+        if (serve(clients[i], polls[i + 1].revents != 0))
+          kept.push_back(std::move(clients[i]));
+        else
+          ::close(clients[i].fd);
+      }
+      clients = std::move(kept);
+      if (polls[0].revents == 0) continue;
+      int fd = ::accept4(sink_.listen_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+      if (fd >= 0) clients.push_back({fd, std::chrono::steady_clock::now() + kClientTime, {}, false});
     }
+    for (const SiteClient& c : clients) ::close(c.fd);
   });
 }
 
 LoopbackSite::~LoopbackSite() {
-  // The flag comes before the join, or the join would wait for the loop's rounds to run out. The
+  // The flag comes before the join, as nothing else ends the loop and the join would hang. The
   // sink closes its descriptor only after this body, when the thread no longer uses it.
   stop_ = true;
   thread_.join();
